The x87 cross-check compares half-way points only for non-negative values and random answer texts only without a sign, although answers may start with + or -. Extend both comparisons to signed input, so that a sign-dependent difference in rounding or reading shows up.

The half-way loop feeds `by200` and `by1000` to `EngineRound` and `X87Round`, and both are quotients of a counter `k` that goes into the labels as a plain number. The answer loop passes each `text` to `engine::ParseAnswer` and compares the result with `X87Parse(text)`, again with no sign in front. `ParseAnswer` is documented to accept an optional leading `+` or `-`, so signed texts are legitimate input that this loop leaves out.

The negative half-way points are not redundant, because the rounding adds a half and then cuts toward zero. For `k` = 75, `by200` is 0.375 and gives 0.37, while -0.375 gives -0.36. An engine that rounded the magnitude and restored the sign afterwards would return -0.37 and still pass the present lines of this loop. Checking `-by200` and `-by1000` beside the positive values pins that asymmetry down at the points where it is most delicate. For `k` = 0 the argument is -0.0, and adding the half leads to an ordinary zero.

For the texts I could teach `X87Parse` about signs, but that would complicate the reference without making it stronger. Rounding to nearest is symmetric, so the signed reading must be exactly `x87` or `-x87`. Today "12,34" is read only as 12.34; with the new checks "+12,34" must give the same bits and "-12,34" must give those of -12.34. The negative reading also goes through the rounding, where the expected value has to be `X87Round(-x87)` and not the negated positive result.

One case needs care: `ExpectSameBits` distinguishes -0.0 from 0.0, and the description of `ParseAnswer` does not say which zero "-0" becomes. I therefore skip the minus checks when `x87` is zero and keep the plus check, rather than fix a behaviour that nobody has specified. The signed texts reuse the digits already drawn, so they consume no extra random numbers and the unsigned cases stay as they are.

@@ -111,6 +111,10 @@
         const double by1000 = k / 1000.0;
         ExpectSameBits(EngineRound(by200), X87Round(by200), std::to_string(k) + "/200");
         ExpectSameBits(EngineRound(by1000), X87Round(by1000), std::to_string(k) + "/1000");
+        // The negative points do not mirror the positive ones, because the half is added before the
+        // cut toward zero: 0.375 gives 0.37, but -0.375 gives -0.36.
+        ExpectSameBits(EngineRound(-by200), X87Round(-by200), "-" + std::to_string(k) + "/200");
+        ExpectSameBits(EngineRound(-by1000), X87Round(-by1000), "-" + std::to_string(k) + "/1000");
     }
 }
 
@@ -157,6 +161,17 @@
         const double x87 = X87Parse(text);
         ExpectSameBits(engine::ParseAnswer(text), x87, text);
         ExpectSameBits(EngineRound(engine::ParseAnswer(text)), X87Round(x87), text);
+        // Rounding to nearest is symmetric, so a signed text must read as exactly x87 or -x87.
+        const std::string plus = "+" + text;
+        ExpectSameBits(engine::ParseAnswer(plus), x87, plus);
+        // Which zero "-0" reads as is not specified, and the comparison of bits would tell them
+        // apart, so a zero gets no minus.
+        if (x87 != 0) {
+            const std::string minus = "-" + text;
+            ExpectSameBits(engine::ParseAnswer(minus), -x87, minus);
+            // Not the negated result of the positive text, see HalfWayPoints.
+            ExpectSameBits(EngineRound(engine::ParseAnswer(minus)), X87Round(-x87), minus);
+        }
     }
 }
 
